The annual summary tests leave the wide columns (plant respiration, litter nitrogen, nitrogen fixation, plant and soil carbon and nitrogen) unchecked. A wrong or shifted wide figure would pass unnoticed in the file summary, the in-memory summary, the wide table or the CSV.

Extend the tests so that wide figures agree between file and memory, plant and soil add up to the totals, the wide table extends the plain one, and CSV rows have as many fields as the header. Also cover wide figures in years whose sums are missing. The existing checks must stay as strict as they are.

The first test runs the example stand for two full years and 100 days of a third, once into an output file and once into memory, and compares the two summaries. The comparison goes through summary_values alone. The summary has a second set of columns, delivered by summary_wide_values, and the loop does not touch it. A wide figure read from the wrong column of the file would therefore differ from the one in memory without any check failing.

The loop has a smaller weakness too. It runs to a.size() and indexes b with the same counter, without first comparing the two lengths or checking either against summary_columns(). I move the comparison into a helper, expect_same_values, which first asserts that both vectors have as many values as there are columns. The tolerance stays 1e-9 * (std::abs(a[i]) + 1.0), so a value of 500 may still differ by about 5.0e-7 and no more. The year and column in the failure message also stay, and the wide call adds the word "wide" so that column 0 of one set is not mistaken for column 0 of the other.

I prefer one helper called twice to a second copy of the loop, because the rule about the file's digits then stands in one place. Joining the two vectors before a single comparison would also work, but a failure in a wide column would then name a number that is not its place among the wide columns. The helper uses ASSERT_EQ, which returns only from the helper itself, so a length mismatch stops that comparison and the rest of the test still runs.

Agreement between file and memory cannot reveal a mistake made in both, since both summaries probably pass through the same gathering code. The summary's interface gives an independent relation: plant plus soil equals the total, with mineral nitrogen counted in the soil. I check it for carbon and for nitrogen in all three years from the file. The margin is a millionth of the total, far above the rounding of the numbers in the file and small enough to expose a pool that is left out or counted twice, unless it is tiny.

For the CSV, the present checks pin the start of the header up to NEP_gC, its last name, the year at the start of each row and the number of rows. Nothing relates the width of a row to the width of the header. If one wide value were left out of the rows, the line for year 1 would still start with "1," and the count of lines would still be 3, so the test would pass while every later field stood under the wrong name.

The documented layout is the table's columns, the wide columns, the number of records and the complete flag. The expected count is therefore summary_columns().size() plus summary_wide_columns().size() plus 2. I take it from the two spans and not from a literal, so that a column added later does not break the test for no reason. The helper count_fields counts commas and adds one, so a line such as "2,,,1,0" counts as five fields. That is right here because missing figures are written as empty fields and the names contain no quoted commas.

The wide text table has no check at all today. I format the same years with and without the wide argument. Each wide heading must occur in the wide text, and the plain line of a complete year must be the start of its wide line, which must also be longer. This states what the option promises, columns added at the right, without fixing widths or decimals that a maintainer may want to adjust.

Only years 1 and 2 take part in that line comparison. The third year covers 100 days and is marked as a part year, and a mark that follows the figures would stand after the plain columns in one table and after the wide ones in the other. Its plain line would then not be a prefix of the wide line even though both tables are correct. The lines are found by their right-aligned year number, which the second test already relies on when it looks for year 2. An assertion that the plain line was found comes first, because an empty string is a prefix of anything and would make the check worthless.

The second test has records a day after each annual reset, so the first two years have no usable sums. It checks that gpp and total_c are NaN, and no other figure. The wide columns are all running totals or amounts at the year's end, so the same rule makes each of them missing. A field forgotten there would show the few grams gathered since the reset, or a default of zero, as if it were a yearly figure. I loop over summary_wide_values for both years and require NaN, and for the last year, which ends with the run, I require the opposite.

The CSV row of year 2 is checked today for ",,," somewhere and for ",1,0" at its end. Three adjacent commas can come from the plain columns alone, so a row with a stray 0 in a wide field passes. The new expectation is one comma per wide column followed by ",1,0". If there were ten wide columns, the row would have to end in ten commas and then ",1,0", and a 0 in any of those ten fields would fail. The two older checks remain beside it.

The length is asserted before substr, because subtracting a longer suffix from a shorter row would wrap the unsigned size and make substr throw. The test would then end with an exception where a plain failure message is wanted. The message prints the row, which is the quickest way to see which field is filled.

Beyond the tests themselves, the includes gain algorithm for std::count, cstddef for std::size_t and vector, which the tests already use without including it directly. The opening comment also names the wide columns. No further model runs are needed, since every new check reuses the summaries that the two tests already build, and the only added work is some formatting and comparing.

@@ -1,11 +1,15 @@
 // The annual summary: the same figures from an output file and from the
 // records of the same run kept in memory, years split at multiples of 366
-// days, part years marked, and the CSV form.
+// days, part years marked, the wide columns beside the others, and the CSV
+// form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fileio/param_file.hpp"
 #include "run/record_sink.hpp"
@@ -20,6 +24,32 @@
     std::string(VINDREL_SOURCE_DIR) + "/examples/vindrel-example.par";
 const std::string kExampleDrivers =
     std::string(VINDREL_SOURCE_DIR) + "/examples/vindrel-example.drr";
+
+// One year's values from the file (a) and from memory (b), one per column.
+void expect_same_values(const std::vector<double>& a, const std::vector<double>& b,
+                        std::size_t columns, const std::string& what) {
+  ASSERT_EQ(a.size(), columns) << what;
+  ASSERT_EQ(b.size(), columns) << what;
+  for (std::size_t i = 0; i < columns; ++i) {
+    // The file keeps 13 significant digits.
+    EXPECT_NEAR(a[i], b[i], 1e-9 * (std::abs(a[i]) + 1.0)) << what << " column " << i;
+  }
+}
+
+// The fields of a CSV line, empty ones included.
+std::size_t count_fields(const std::string& line) {
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+// The first line of `text` that begins with `start`; "" when there is none.
+std::string line_beginning(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(start, 0) == 0) return line;
+  }
+  return "";
+}
 
 TEST(AnnualSummary, TheSameFiguresFromTheFileAndFromMemory) {
   Model model = make_model();
@@ -45,12 +75,15 @@
   EXPECT_EQ(from_file[0].records, 365) << "days 2 to 366";
   EXPECT_EQ(from_file[1].records, 366);
   for (std::size_t y = 0; y < 3; ++y) {
-    const std::vector<double> a = summary_values(from_file[y]);
-    const std::vector<double> b = summary_values(from_memory[y]);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      // The file keeps 13 significant digits.
-      EXPECT_NEAR(a[i], b[i], 1e-9 * (std::abs(a[i]) + 1.0)) << "year " << y << " column " << i;
-    }
+    const std::string year = "year " + std::to_string(y);
+    expect_same_values(summary_values(from_file[y]), summary_values(from_memory[y]),
+                       summary_columns().size(), year);
+    expect_same_values(summary_wide_values(from_file[y]), summary_wide_values(from_memory[y]),
+                       summary_wide_columns().size(), year + " wide");
+    // The plants and the soil make up the ecosystem's totals.
+    const YearFigures& figures = from_file[y];
+    EXPECT_NEAR(figures.plant_c + figures.soil_c, figures.total_c, 1e-6 * figures.total_c) << year;
+    EXPECT_NEAR(figures.plant_n + figures.soil_n, figures.total_n, 1e-6 * figures.total_n) << year;
   }
   EXPECT_GT(from_file[0].gpp, 500.0);
   EXPECT_GT(from_file[0].peak_lai, 1.0);
@@ -61,13 +94,32 @@
   std::getline(csv, header);
   EXPECT_EQ(header.rfind("year,LAI_max,GPP_gC,NPP_gC,NEP_gC,", 0), 0u) << header;
   EXPECT_EQ(header.substr(header.size() - 9), ",complete");
+  // The table's columns, the wide ones, the number of records and "complete".
+  const std::size_t fields = summary_columns().size() + summary_wide_columns().size() + 2;
+  EXPECT_EQ(count_fields(header), fields) << header;
   std::string line;
   int lines = 0;
   while (std::getline(csv, line)) {
     ++lines;
     EXPECT_EQ(line.rfind(std::to_string(lines) + ",", 0), 0u) << line;
+    EXPECT_EQ(count_fields(line), fields) << line;
   }
   EXPECT_EQ(lines, 3);
+
+  // The wide table: the plain one with further columns at the right.
+  const std::string plain = format_summary_table(from_file, "two-years.out");
+  const std::string wide = format_summary_table(from_file, "two-years.out", true);
+  for (const SummaryColumn& column : summary_wide_columns()) {
+    EXPECT_NE(wide.find(column.heading), std::string::npos) << column.heading << "\n" << wide;
+  }
+  // The complete years only: the part year's line carries a mark as well.
+  for (const char* start : {"     1", "     2"}) {
+    const std::string plain_line = line_beginning(plain, start);
+    const std::string wide_line = line_beginning(wide, start);
+    ASSERT_FALSE(plain_line.empty()) << plain;
+    EXPECT_EQ(wide_line.rfind(plain_line, 0), 0u) << plain_line << "\n" << wide_line;
+    EXPECT_GT(wide_line.size(), plain_line.size());
+  }
 }
 
 TEST(AnnualSummary, YearsWithoutARecordAtTheirEndHaveNoSumsAndAreNotComplete) {
@@ -87,11 +139,14 @@
     EXPECT_TRUE(years[y].sums_missing);
     EXPECT_TRUE(std::isnan(years[y].gpp));
     EXPECT_TRUE(std::isnan(years[y].total_c));
+    // The wide columns are all sums or figures at the year's end.
+    for (const double value : summary_wide_values(years[y])) EXPECT_TRUE(std::isnan(value));
   }
   // The last year ends with the run: part of a year, its sums to its record.
   EXPECT_FALSE(years[2].complete);
   EXPECT_FALSE(years[2].sums_missing);
   EXPECT_FALSE(std::isnan(years[2].gpp));
+  for (const double value : summary_wide_values(years[2])) EXPECT_FALSE(std::isnan(value));
 
   const std::string text = format_summary_table(years, "x.out");
   EXPECT_NE(text.find("(1 record; sums missing: the last record, day 367, is not at the "
@@ -109,6 +164,10 @@
   const std::string year2 = csv.substr(row + 1, csv.find('\n', row + 1) - row - 1);
   EXPECT_NE(year2.find(",,,"), std::string::npos) << year2;
   EXPECT_EQ(year2.substr(year2.size() - 4), ",1,0") << year2;
+  // Every wide column is an empty field before the number of records.
+  const std::string row_end = std::string(summary_wide_columns().size(), ',') + ",1,0";
+  ASSERT_GE(year2.size(), row_end.size()) << year2;
+  EXPECT_EQ(year2.substr(year2.size() - row_end.size()), row_end) << year2;
 
   // Which years a run's records would close, from its settings alone.
   EXPECT_EQ(complete_years_of_run(1.0, 1100.0, 1.0, 366.0), std::vector<std::int64_t>{});
